Both conversions size their result from the length of the input, which is the wrong measure for text outside ASCII. `fromUtf16` sets aside one byte per unit, so a text of euro signs outgrows its buffer and has to be reallocated and copied on the way. `toUtf16` sets aside one unit per byte, so the same text comes back holding three times the memory it needs. Please make both functions reserve what the result really takes before they fill it. The converted contents must stay exactly as they are, including escaped bytes and lone surrogates.

Both public functions start the same way: they create `tResult`, call `tResult.reserve(pText.size())`, and then append as they walk the text. That reservation is right only when one input element becomes one output element, which holds for ASCII and for escaped bytes. For other text the two encodings have different lengths, and the input length is wrong in opposite directions for the two functions. The output itself is correct today, so this is purely about how memory is obtained.

In `fromUtf16` the guess is too low. A unit such as U+20AC needs three bytes in UTF-8, so a text of 100 euro signs reserves 100 bytes and then writes 300. The string must grow at least once during the loop, and each growth allocates a new buffer and copies what is already there. The `reserve` call exists to avoid precisely that, and it fails for the texts where it would matter.

In `toUtf16` the guess is too high. The loop never emits more units than it consumes bytes, so the buffer is always big enough, but it can be far too big. The same 100 euro signs arrive as 300 bytes, so 300 units are reserved and 100 are used. The returned string keeps that capacity, which means about 600 bytes held for 200 bytes of content for as long as the caller keeps it.

The size of the result depends on the content, so the only way to know it is to apply the conversion rules to the content. I therefore want to walk the text twice: a first walk that only counts, and a second one that appends. The risk in such a scheme is that the counting rules and the writing rules drift apart. If they live in two separate loops, someone can change how a pair or an escape is handled in one and forget the other.

To rule that out, I turn each existing loop into a function template that hands its output to a callable instead of appending to a string. `forEachUnit` takes over the loop of `toUtf16`, and `forEachByte` takes over the loop of `fromUtf16`. The public functions then call the walk once with a lambda that increments `tSize` and once with a lambda that appends to `tResult`. There is one set of rules, and both passes run it, so the count matches the output by construction.

`encode` has to follow, because it appends directly to a `std::string&` today. It now takes a `pPut` callable as well. I keep its local `tPut` lambda, which still does the cast from `char32_t` to `char` in a single place and then forwards the byte to `pPut`. That way the branches that compute the bytes need no change, and the arithmetic that matters most for correctness is left alone.

I considered cheaper options. Reserving three times the unit count in `fromUtf16` would always suffice, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would make plain ASCII, probably the most common setting text, hold three times what it needs. Calling `shrink_to_fit` at the end of `toUtf16` would trim the excess, but it is a non-binding request and typically costs a second allocation and a copy. Neither option serves both directions well.

The price of my approach is that every text is walked twice, and for `toUtf16` that means decoding each sequence twice. I accept that because the walks are linear and need no memory of their own. These are settings kept in the registry, so the texts are probably short, and I do not expect the extra walk to be noticeable. For short ASCII text it is a small cost without a gain, which is worth being honest about. The benefit lies in longer non-ASCII text.

Take the euro example under the new lines. `toUtf16` on the 300 bytes counts 100 units, reserves 100 and appends 100. `fromUtf16` on those 100 units counts 300 bytes, reserves 300 and appends 300, with no growth in the loop. A mixed input shows that the contents do not move: the bytes 61 80 7A give U+0061, U+DC80 and U+007A before and after, because the failed decode of 80 still emits `ESCAPE` plus the byte and consumes one byte.

The edge cases follow from sharing the loop. An empty text makes both walks do nothing, so `tSize` is 0 and the result is empty. U+1F600 passes through the branch for large code points, which calls `pPut` twice, with D83D and DE00, so it counts as two units. In the other direction, that pair goes to `encode` as one code point and counts as four bytes. The `++i` inside that call advances a loop index local to each walk, so the second pass starts cleanly. Likewise, `forEachUnit` takes its `std::string_view` by value, so `remove_prefix` shortens only its own copy.

Some comments must move along with the code. The note in `decode` says that `toUtf16` calls it only inside a non-empty loop, and that loop now belongs to `forEachUnit`. The header comment credits the two public functions with the conversion rules, so it should name the walks instead and say why they run twice. The signatures of `toUtf16` and `fromUtf16` stay as they are, so the registry store and the fuzz target need no change.

Tests should pin the contents, not the capacity. `reserve` promises only at least the requested amount, and small strings have a minimum capacity that differs between standard libraries, so an equality check on `capacity()` would be brittle. The round-trip checks and the lone surrogate cases that the program already has are the right guard. A useful addition is one longer text that mixes ASCII, euro signs, a surrogate pair and a stray byte, compared in both directions. It would run every output branch of the two walks in a single conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 so that any byte string survives the round trip. decode
- * reads one well-formed UTF-8 sequence. toUtf16 emits each sequence as one unit or a surrogate
- * pair, and turns every byte that cannot be read into an escape unit. fromUtf16 rejoins surrogate
- * pairs, turns escape units back into their bytes, and writes every other unit with encode.
+ * reads one well-formed UTF-8 sequence. forEachUnit emits each sequence as one unit or a surrogate
+ * pair, and turns every byte that cannot be read into an escape unit. forEachByte rejoins surrogate
+ * pairs, turns escape units back into their bytes, and writes every other unit with encode. toUtf16
+ * and fromUtf16 each run their walk twice: once to measure the result, and once to fill it.
  */
 #include "kutil/kutil_RegistryText.h"
 
@@ -22,7 +23,7 @@
 /// The length of the well-formed sequence that the text starts with, and its code point; 0 when it is none.
 size_t decode(std::string_view pText, char32_t& pPoint)
 {
-    // The text must not be empty; toUtf16 calls this only inside its non-empty loop.
+    // The text must not be empty; forEachUnit calls this only inside its non-empty loop.
     const auto tByte = [&](size_t i) { return static_cast<unsigned char>(pText[i]); };
     const unsigned char tLead = tByte(0);
     if (tLead < 0x80) {
@@ -48,9 +49,11 @@
     return tLength;
 }
 
-void encode(char32_t pPoint, std::string& pText)
+/// Passes the UTF-8 bytes of the code point to pPut, in order.
+template <typename Put>
+void encode(char32_t pPoint, const Put& pPut)
 {
-    const auto tPut = [&](char32_t pByte) { pText += static_cast<char>(pByte); };
+    const auto tPut = [&](char32_t pByte) { pPut(static_cast<char>(pByte)); };
     if (pPoint < 0x80) {
         tPut(pPoint);
     } else if (pPoint < 0x800) {
@@ -68,48 +71,69 @@
     }
 }
 
-} // namespace
-
-std::u16string toUtf16(std::string_view pText)
+/// Passes the UTF-16 units that the text becomes to pPut, in order.
+template <typename Put>
+void forEachUnit(std::string_view pText, const Put& pPut)
 {
-    std::u16string tResult;
-    tResult.reserve(pText.size());
     while (!pText.empty()) {
         char32_t tPoint = 0;
         const size_t tLength = decode(pText, tPoint);
         if (tLength == 0) {
-            tResult += static_cast<char16_t>(ESCAPE + static_cast<unsigned char>(pText[0]));
+            pPut(static_cast<char16_t>(ESCAPE + static_cast<unsigned char>(pText[0])));
         } else if (tPoint < 0x10000) {
-            tResult += static_cast<char16_t>(tPoint);
+            pPut(static_cast<char16_t>(tPoint));
         } else {
             // 0xD7C0 is 0xD800 minus 0x40, which folds in the subtraction of 0x10000. For example,
             // U+1F600 gives 0xD7C0+0x7D = D83D and 0xDC00+0x200 = DE00.
-            tResult += static_cast<char16_t>(0xD7C0 + (tPoint >> 10));
-            tResult += static_cast<char16_t>(0xDC00 + (tPoint & 0x3FF));
+            pPut(static_cast<char16_t>(0xD7C0 + (tPoint >> 10)));
+            pPut(static_cast<char16_t>(0xDC00 + (tPoint & 0x3FF)));
         }
         // A failed decode consumes only one byte, so the bytes that follow are tried again on
         // their own; a cut-off E2 82 becomes two escapes.
         pText.remove_prefix(tLength == 0 ? 1 : tLength);
     }
-    return tResult;
 }
 
-std::string fromUtf16(std::u16string_view pText)
+/// Passes the bytes that the UTF-16 units become to pPut, in order.
+template <typename Put>
+void forEachByte(std::u16string_view pText, const Put& pPut)
 {
-    std::string tResult;
-    tResult.reserve(pText.size());
     for (size_t i = 0; i < pText.size(); ++i) {
         const char32_t tUnit = pText[i];
         const bool tHigh = tUnit >= 0xD800 && tUnit < 0xDC00;
         // Only a high surrogate followed directly by a low one is combined into a pair; the index
         // skips over the low unit it uses.
         if (tHigh && i + 1 < pText.size() && pText[i + 1] >= 0xDC00 && pText[i + 1] < 0xE000)
-            encode(0x10000 + ((tUnit - 0xD800) << 10) + (pText[++i] - 0xDC00u), tResult);
+            encode(0x10000 + ((tUnit - 0xD800) << 10) + (pText[++i] - 0xDC00u), pPut);
         else if (tUnit >= ESCAPE + 0x80 && tUnit <= ESCAPE + 0xFF)
-            tResult += static_cast<char>(tUnit - ESCAPE);
+            pPut(static_cast<char>(tUnit - ESCAPE));
         else
-            encode(tUnit, tResult);
+            encode(tUnit, pPut);
     }
+}
+
+} // namespace
+
+// Both conversions walk the text twice. The first walk only counts, so that the second one appends
+// into memory that is already large enough. The length of the text is no substitute for the count:
+// three bytes may become one unit, and one unit may become three bytes.
+std::u16string toUtf16(std::string_view pText)
+{
+    size_t tSize = 0;
+    forEachUnit(pText, [&](char16_t) { ++tSize; });
+    std::u16string tResult;
+    tResult.reserve(tSize);
+    forEachUnit(pText, [&](char16_t pUnit) { tResult += pUnit; });
+    return tResult;
+}
+
+std::string fromUtf16(std::u16string_view pText)
+{
+    size_t tSize = 0;
+    forEachByte(pText, [&](char) { ++tSize; });
+    std::string tResult;
+    tResult.reserve(tSize);
+    forEachByte(pText, [&](char pByte) { tResult += pByte; });
     return tResult;
 }
 
